Double-clicking a strip in the trimming window can select the wrong end of the read in its chromatogram. The selection should run from the first to the last base that the trims keep, in the sequencer's numbering. Today the right end is off when bases were deleted from the read and nothing is trimmed at the 3' end, or when deleted bases lie right behind the last kept one. An end that falls on a working base without a sequencer base also yields a negative position. Users judge trims by this selection, so both ends must be right.

`ShowRead` turns a strip's trim counts into a `FragmentRangeRequest`, and the request counts in the read's bases as they came from the sequencer. The translation goes through `OriginalPosition`, which looks a working position up in the fragment's base map and returns the position unchanged when it lies outside the map. The left end is the mapped value of `counts.left`, which is the first kept position, so it is right whenever the map names a base there.

The right end is computed differently. The code maps `fragment->m_length - counts.right`, which is the position just after the last kept base, and then subtracts one from the result. That is only correct if the sequencer's numbering runs on without a break from the last kept base to the next one. An edited read does not promise this, and such reads are the reason for having a map at all.

The most common failure needs no trims at the 3' end. Suppose ten bases were deleted from the front of a read, so that it has 500 working bases and a map of 500 entries running from 10 to 509. With both counts zero, the first position maps to 10. The end position is 500, which equals the map's size, so `OriginalPosition` returns 500 unchanged and the request ends at 499. The last base is really 509, so the selection stops ten bases early. The value 499 is a working position that has slipped into a request meant for the other numbering.

The second failure sits at the border between the kept and the trimmed part. Take 500 working bases with 30 trimmed at the 3' end, and three bases deleted between positions 469 and 470, so that the map holds 469 at position 469 and 473 at position 470. The present lines map 470 to 473 and send 472. That selects the three deleted bases as if the trims kept them, while the last kept base is 469.

There is a third weakness in the same lookup. `CKySeqFrag` declares `LastReadIndexAtOrBefore`, which answers -1 when there is no read base at or left of a position, so a working position can be without a base of its own. The map probably holds a negative entry for a base the user inserted; I infer this from that declaration and it still has to be checked where the map is built. If the entry at position 470 is -1, the present lines send -2 as the end, and if the entry at the left cut is -1, they send -1 as the start.

The cure for the first two failures is to look up the last kept base itself and drop the subtraction afterwards. Position 499 in the first example maps to 509, and position 469 in the second maps to 469. The position after the stretch no longer takes part, so neither a deletion behind it nor the end of the map can shift the answer.

For entries without a base, each end has to move inward until it finds one that the map names. Moving outward would select a base that the trims cut. So I let the single lookup answer a `std::optional`, empty for a negative entry, and put the search for both ends into one helper that takes the stretch as a half-open interval of working positions. With -1 at position 20 and 20 at position 21, a left cut of 20 then starts the selection at 20 rather than at -1.

I consider using `LastReadIndexAtOrBefore` for the right end, since its description fits. I decide against it for two reasons. It has no counterpart for the left end among the declarations I know, and its behaviour on a fragment with an empty map is not stated. `ShowRead` relies on an empty map meaning that the read keeps its own numbering, so a lookup in this file that keeps this rule for both ends is the safer choice.

Trims that take the whole read need a decision of their own. `ClampTrims` makes sure that the two cuts never cross, so in that case the start and the end of the stretch are equal. Today this yields a range whose last position is one less than its first, for example 200 and 199 for 500 bases with 200 and 300 trimmed and an empty map. I keep that form, because the receiver probably treats it as an empty selection already. The same form serves a kept stretch in which the map names no base at all.

For reads without such edits nothing changes. With an empty map, 500 bases and 20 and 30 trimmed, the request still runs from 20 to 469, because both lookups return their position unchanged. With a map that runs on without a break across the 3' cut, the mapped position after the stretch minus one equals the mapped last position, so the two ways agree. The notification code, the reserved field and the key in the request stay as they are, and so does the lock taken after the notification.

The comment in `ShowRead` about the range remains true, but it belongs next to the request, and it should also give the case of deleted bases. The comment on the old lookup praises the fact that an end position equal to the map's size does not read past the vector. Since such a position no longer stands for the end of the range, that remark has to go. The search costs at most one pass over the kept bases from each side and normally stops at the first lookup.

A test should record the `FragmentRangeRequest` that the hub receives on a double click. It should pin the plain read at 20 to 469, the read with ten leading bases deleted and no trims at 10 to 509, and a deletion directly behind the last kept base ending at 469. If the map does mark inserted bases with negative entries, one more case with such a base at each cut is worth having, along with a fully trimmed read that still gives an empty range.

@@ -4,7 +4,9 @@
  * leaves the shown window to Qt to delete after closing. Calculate runs trimmers on copies of the
  * reads and hands the counts to the strips; TrimAndExit passes the strips' counts and checks to
  * ApplyTrims through HubApplyShell. Strips hold keys, not fragments, so ShowRead and Calculate
- * look the read up again. The locks last until closeEvent or the destructor releases them.
+ * look the read up again. ShowRead asks for the kept part of a read in the sequencer's numbering,
+ * which differs from the working positions once bases were deleted or inserted. The locks last
+ * until closeEvent or the destructor releases them.
  */
 #include "explorer/trim/FragTrimFrame.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/api/AppShell.h"
 #include "app/api/CommandIds.h"
@@ -86,15 +90,47 @@
     app::MainFrameHub& m_hub;
 };
 
-// The read's position as it came from the sequencer.
-std::int32_t OriginalPosition(const CKySeqFrag& fragment, std::int32_t position) {
+// A stretch of a read in the sequencer's numbering, both ends included; empty when `last` is one
+// less than `first`.
+struct BaseSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The sequencer's base at a working position; nothing when the map names none there.
+std::optional<std::int32_t> OriginalBase(const CKySeqFrag& fragment, std::int32_t position) {
     // A position outside the map comes back unchanged, so a read with an empty map keeps its own
-    // numbering, and an end position equal to the map's size never reads past the vector.
+    // numbering.
     const std::vector<std::int32_t>& map = fragment.GetBaseMap();
-    if (position >= 0 && static_cast<std::size_t>(position) < map.size()) {
-        return map[static_cast<std::size_t>(position)];
-    }
-    return position;
+    if (position < 0 || static_cast<std::size_t>(position) >= map.size()) {
+        return position;
+    }
+    const std::int32_t base = map[static_cast<std::size_t>(position)];
+    if (base < 0) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The working positions from `begin` up to, but not including, `end` as the sequencer numbered
+// them. Each end is looked up at a position inside the stretch, moving inward past positions
+// without a base. The position after the stretch is no guide to its last base: deleted bases may
+// lie between the two, or the map may end there.
+BaseSpan KeptSpan(const CKySeqFrag& fragment, std::int32_t begin, std::int32_t end) {
+    std::optional<std::int32_t> first;
+    for (std::int32_t position = begin; position < end && !first; ++position) {
+        first = OriginalBase(fragment, position);
+    }
+    std::optional<std::int32_t> last;
+    for (std::int32_t position = end - 1; position >= begin && !last; --position) {
+        last = OriginalBase(fragment, position);
+    }
+    if (!first || !last) {
+        // No base is kept: an empty span where the stretch begins.
+        const std::int32_t at = OriginalBase(fragment, begin).value_or(begin);
+        return {at, at - 1};
+    }
+    return {*first, *last};
 }
 
 }  // namespace
@@ -312,12 +348,13 @@
         return;
     }
     // The counts belong to the sequence the strip was made with, so they are fitted to the length
-    // the read has now. The range covers what the trims would keep, whether or not the boxes are
-    // checked: for 500 bases with 20 and 30 trimmed and an empty base map it runs from 20 to 469.
+    // the read has now.
     const TrimCounts counts = ClampTrims(strip.Counts(), fragment->m_length);
-    const app::FragmentRangeRequest request{
-        0, OriginalPosition(*fragment, counts.left),
-        OriginalPosition(*fragment, fragment->m_length - counts.right) - 1, strip.Key()};
+    // The range covers what the trims would keep, whether or not the boxes are checked: for 500
+    // bases with 20 and 30 trimmed and an empty base map it runs from 20 to 469. For 500 bases
+    // left after the first ten were deleted, with nothing trimmed, it runs from 10 to 509.
+    const BaseSpan kept = KeptSpan(*fragment, counts.left, fragment->m_length - counts.right);
+    const app::FragmentRangeRequest request{0, kept.first, kept.last, strip.Key()};
     m_hub.OnAppNotify(app::AppNotify::showFragmentRange, request);
     // The window shown for the read is read-only again while this window is open; the lock
     // ends with the others.
